The address rule tests exercise only part of what the CEP range tables can hold. The base has a row for state 53 but no CEP ranges and no municipality for it, no state has more than one range, and no municipality has just one. Please cover a state with two separate ranges, a municipality with a single range, and the lenient flag on municipalities that do have ranges. Also check the municipality and state records found by one rule when they feed the next, since callers depend on that hand-over. The existing checks must stay.

The suite builds one reference base in its set-up and judges the municipality, state and CEP rules against it. The base inserts state rows for 33 and 53 among others, but the TBUFCEP rows belong only to states 35 and 33, with one range each. State 53 is therefore known by name and has nothing behind it. Its CEP ranges are missing, and so is any municipality whose code begins with 53.

This matters because FaixasCepUf returns a vector of ranges, and fCriticaCepUf promises to accept a CEP within one of them. With a single range per state, a rule that looked only at the first element would satisfy the present table. So would a rule that merged all ranges into one span from the lowest prefix to the highest. Two ranges with a gap between them tell both mistakes apart from the correct behaviour.

State 53 is the natural place for that shape, because its row is already there. I give it 70000 to 72799 and 73000 to 73699, which leaves 72800 to 72999 uncovered. The two rows share CoUf and differ in IdUf, which is probably how the table numbers the ranges of a state. The ranges of 35 and 33 stay as they are, so the expectations already written for those two states do not move.

Take the CEP 73500000 with state 53. In the present base the state has no range, so fCriticaCepUf gives "0083", just as it does for state "99" in the last row of the table. With the new ranges the prefix 73500 lies in the second one and the rule gives "0000". The CEP 72800000 gives "0083" both before and after, but afterwards it does so because it falls in the gap, which is the stronger statement.

For the state table I want both inclusive ends of each range, and the prefix immediately outside each end. That means 69999999 and 70000000, 72799999 and 72800000, 72999999 and 73000000, then 73699999 and 73700000. The rule compares five-digit prefixes, so a CEP ending in 999 with the final prefix still has to pass. These values catch an exclusive comparison at either end.

The municipality side has a similar gap. The header describes TB8FXCEP as holding up to two ranges, yet the base has no municipality with exactly one. The entry 3550400 covers the case where ranges are expected and no row exists, which is a different situation. I add 3550500 with a first range of 05000 to 08499 and leave the second pair of fields out, so that they stay empty. An empty pair must add no CEP to what the first range accepts.

The bounds of that range need care, because fCriticaCepMunicipio falls back on the exceptions of the state when the ranges do not match. A CEP that state 35 accepts as an exception would pass whatever the range says. The table already expects "0082" for 08500000 with 3550308 and for 01310100 with 3550400, so neither is an exception of the state. Ending the range at 08499 puts the known refusal 08500000 right after its last prefix, and 01310100 serves as the refusal below it. I still have to check that 05000000 is refused as an exception too, so that its "0000" really comes from the range.

For 3550500 the example is 08500000. In the present base the code does not exist, and an unknown municipality is probably left to the code rule, so the CEP rule would return "0000" and prove nothing. Once the record and its single range exist, the same call has to return "0082". I add 5300108 as well, with the same two ranges as its state. Its second range goes past 73499, where the exceptions of state 53 end, so 73500000 can pass only through the range.

The lenient flag also deserves rows here. The header says that it accepts any CEP for a municipality that has neither ranges nor a CEP of its own. The rows for municipalities with ranges around this point in the table all pass false, so a flag that accepted too much would go unnoticed there. I add 08500000 with the flag set for 3550308 and for 3550500, and both must still give "0082". I leave out 3550400 with the flag set, because the header does not settle whether a missing range row counts as having none.

The last part is the hand-over between rules. The name rule judges against the record that the code rule found, and the CEP and area-code rules take the state code from the record that fCriticaUf found. The other tests mostly give each rule a value chosen by hand, which does not show that the output of one is usable as the input of the next. A separate test that runs them in that order covers this better than extra columns in the existing tables, because each of those tables concentrates on one rule.

That test needs a few combinations with a distinct result each. Two correct addresses give "0000" throughout. The name of another municipality gives "3666" while the CEP still passes. The municipality 5300108 with the abbreviation SP gives "0083" for the CEP and "0402" for area code 20. When neither record is found, the code rule gives "0090" and the state rule "0100", and the dependent rules then have nothing to compare with and return "0000". I start both pointers at nullptr in each case, so no record carries over from one case to the next.

With a municipality of state 53 in the base, fCriticaMunicipioUf can be checked for a second matching state too, so DF gives "0000" and SP gives "0091". The added rows use codes that the base does not hold yet, and the rows already in the tables keep their expectations. Since the base is loaded once for the whole suite, the new records have to be inserted in the set-up, before the load, and not inside the individual tests.

@@ -132,6 +132,13 @@
         // Has the same fourth Municipio argument as 3550308 but no TB8FXCEP row, for the "ranges
         // expected but missing" case.
         b.Municipio("3550400", "FAIXA SEM REGISTRO", "", "1");
+        // One range only: the second pair of fields stays empty.
+        b.Municipio("3550500", "FAIXA UNICA", "", "1");
+        b.Insere("TB8FXCEP", {{"CoMunicipio", "3550500"}, {"CoCep1Inicial", "05000"}, {"CoCep1Final", "08499"}});
+        // The second range goes past 73499, where the exceptions of state 53 end.
+        b.Municipio("5300108", "BRASILIA", "", "1");
+        b.Insere("TB8FXCEP", {{"CoMunicipio", "5300108"}, {"CoCep1Inicial", "70000"}, {"CoCep1Final", "72799"},
+                              {"CoCep2Inicial", "73000"}, {"CoCep2Final", "73699"}});
         b.Municipio("3500105", "ADAMANTINA", "17800", "0");
         // A municipality with no CEP prefix, which makes the tolerante flag matter.
         b.Municipio("3599999", "SEM CEP", "", "0");
@@ -142,6 +149,9 @@
         b.Uf("53", "DF");
         b.Insere("TBUFCEP", {{"CoUf", "35"}, {"IdUf", "1"}, {"CoCepInicial", "01000"}, {"CoCepFinal", "19999"}});
         b.Insere("TBUFCEP", {{"CoUf", "33"}, {"IdUf", "1"}, {"CoCepInicial", "20000"}, {"CoCepFinal", "28999"}});
+        // A state with two ranges and a gap between them, from 72800 to 72999.
+        b.Insere("TBUFCEP", {{"CoUf", "53"}, {"IdUf", "1"}, {"CoCepInicial", "70000"}, {"CoCepFinal", "72799"}});
+        b.Insere("TBUFCEP", {{"CoUf", "53"}, {"IdUf", "2"}, {"CoCepInicial", "73000"}, {"CoCepFinal", "73699"}});
         // Carrega runs after every insert, so later tests see all rows.
         ref_ = new Referencias(b.Carrega());
     }
@@ -194,7 +204,8 @@
     // A mismatched state gives 0091. An empty or zero municipality, an unknown one (9900000) or an
     // empty abbreviation is not compared.
     const std::vector<Caso> casos = {{"3550308", "SP", "0000"}, {"3550308", "RJ", "0091"}, {"", "RJ", "0000"},
-                                     {"0000000", "RJ", "0000"}, {"3550308", "", "0000"},   {"9900000", "RJ", "0000"}};
+                                     {"0000000", "RJ", "0000"}, {"3550308", "", "0000"},   {"9900000", "RJ", "0000"},
+                                     {"5300108", "DF", "0000"}, {"5300108", "SP", "0091"}};
     for (const auto& c : casos)
         EXPECT_EQ(fCriticaMunicipioUf(*ref_, c.municipio, c.sigla), c.esperado) << c.municipio << " " << c.sigla;
 }
@@ -221,6 +232,17 @@
         {"09000123", "3550308", false, "0000"},
         {"12345678", "3550308", false, "0000"},
         {"01310100", "3550400", false, "0082"},  // ranges expected but missing
+        // Municipality with one range: its empty second pair adds nothing.
+        {"05000000", "3550500", false, "0000"},
+        {"08499999", "3550500", false, "0000"},
+        {"08500000", "3550500", false, "0082"},
+        {"01310100", "3550500", false, "0082"},
+        // Accepted by the second range: the exceptions of state 53 refuse 73500000.
+        {"73500000", "5300108", false, "0000"},
+        {"73699999", "5300108", false, "0000"},
+        // The lenient flag does not widen the ranges of a municipality that has them.
+        {"08500000", "3550308", true, "0082"},
+        {"08500000", "3550500", true, "0082"},
         // Municipality judged by its own CEP prefix.
         {"17800000", "3500105", false, "0000"},
         {"17800999", "3500105", false, "0000"},
@@ -240,6 +262,36 @@
             << c.cep << " " << c.municipio << " " << c.tolerante;
 }
 
+TEST_F(MunicipioCep, RegistroEncontradoEntreRegras) {
+    // The name rule judges against the record the code rule found, and the CEP and area-code rules
+    // take the state code from the record fCriticaUf found, so each case runs them in that order.
+    struct Caso {
+        std::string codigo, nome, sigla, cep, ddd;
+        std::string esperadoCodigo, esperadoNome, esperadoUf, esperadoCep, esperadoDdd;
+    };
+    const std::vector<Caso> casos = {
+        {"3550308", "SAO PAULO", "SP", "01310100", "11", "0000", "0000", "0000", "0000", "0000"},
+        {"5300108", "BRASILIA", "DF", "73500000", "61", "0000", "0000", "0000", "0000", "0000"},
+        // The name of another municipality and an area code of another state.
+        {"5300108", "SAO PAULO", "DF", "73500000", "62", "0000", "3666", "0000", "0000", "0402"},
+        // A valid state that is not the one of the CEP.
+        {"5300108", "BRASILIA", "SP", "73500000", "20", "0000", "0000", "0000", "0083", "0402"},
+        // Neither record found: the rules that depend on them have nothing to compare with.
+        {"9999999", "SAO PAULO", "XX", "73500000", "20", "0090", "0000", "0100", "0000", "0000"},
+    };
+    for (const auto& c : casos) {
+        const std::string caso = c.codigo + " " + c.nome + " " + c.sigla;
+        const Municipio* municipio = nullptr;
+        EXPECT_EQ(fCriticaCodigoMunicipio(*ref_, c.codigo, &municipio), c.esperadoCodigo) << caso;
+        EXPECT_EQ(fCriticaNomeMunicipio(c.nome, municipio), c.esperadoNome) << caso;
+        const Uf* uf = nullptr;
+        EXPECT_EQ(fCriticaUf(*ref_, c.sigla, &uf), c.esperadoUf) << caso;
+        const std::string codigoUf = uf ? uf->codigo : "";
+        EXPECT_EQ(fCriticaCepUf(*ref_, c.cep, codigoUf), c.esperadoCep) << caso << " " << c.cep;
+        EXPECT_EQ(fCriticaDddUf(c.ddd, codigoUf), c.esperadoDdd) << caso << " " << c.ddd;
+    }
+}
+
 TEST_F(MunicipioCep, CepDaUf) {
     struct Caso { std::string cep, uf, esperado; };
     // State 35 covers 01000 to 19999 in the first five digits, so 19999999 passes and 20000000
@@ -248,7 +300,12 @@
     const std::vector<Caso> casos = {
         {"", "35", "0000"},         {"01310100", "", "0000"},   {"01310100", "00", "0000"},
         {"0131010A", "35", "0000"}, {"01310100", "35", "0000"}, {"19999999", "35", "0000"},
-        {"20000000", "35", "0083"}, {"20000000", "33", "0000"}, {"01310100", "99", "0083"}};
+        {"20000000", "35", "0083"}, {"20000000", "33", "0000"}, {"01310100", "99", "0083"},
+        // State 53 has two ranges: the ends of each pass, and a CEP before, between or after them
+        // gives 0083.
+        {"69999999", "53", "0083"}, {"70000000", "53", "0000"}, {"72799999", "53", "0000"},
+        {"72800000", "53", "0083"}, {"72999999", "53", "0083"}, {"73000000", "53", "0000"},
+        {"73699999", "53", "0000"}, {"73700000", "53", "0083"}};
     for (const auto& c : casos) EXPECT_EQ(fCriticaCepUf(*ref_, c.cep, c.uf), c.esperado) << c.cep << " " << c.uf;
 }
 
